When one of the example tests misses an entry in a list, the failure says only that the check was false. It does not say what the list held, so the session has to be replayed by hand. A missing answer is just as terse: it names the request but not the requests that were answered. Both failures should tell what was found in full, even for long lists. A missing comparison answer must not crash the test while it reports. The transcript helpers should also get tests of their own on a small hand-written transcript.

The checks here fall into two groups. Those that compare whole lists with EXPECT_EQ already explain themselves, because googletest prints both sides. Those that ask whether one entry is somewhere in a list go through Holds, which returns a bool. When such a check fails, EXPECT_TRUE can print only the expression and the word false, so the list that would explain the failure is lost.

The plant data checks show the cost. If the import stops producing HV-401, the current output is that Holds(exported, tag) is false, followed by "HV-401 exported". I learn which tag is missing, but not whether the export is empty, holds only V-101, or writes the tag in another spelling. Those three cases point to quite different faults, and telling them apart means running the example again and reading its transcript.

AnswerTo has the same gap one step earlier. Its failure text is the wanted index and the request name, such as "no answer 2 to RadAzuDiagram::Modify". It walks all the answers to reach that conclusion and then says nothing about them. A renamed request, a request dropped from the script and a request sent one time fewer all look identical.

One failure path is worse than terse. The check on the highlighted references in the review test streams Dump(compared) after the assertion. Dump reads node->doc from its argument without testing it. The value probably comes from AnswerTo, which returns null after it has reported a missing answer. Find and Listed turn that null into an empty list, so Holds fails, the message is built, and Dump dereferences null. The program then dies while reporting, and the tests after this one do not run in that process.

The natural tool is googletest's own AssertionResult. If Holds returns one instead of a bool, EXPECT_TRUE accepts it as it stands and prints its message in the failure. The existing EXPECT_TRUE(Holds(...)) calls compile unchanged and gain the explanation without repeating the list at the call. The condition stays the same std::find over whole entries, so no check becomes looser or stricter.

I consider streaming the list at each assertion instead. That would need a named variable for nested calls such as the one in the browsing loop, and a new check could easily forget it. A gmock matcher would also print the container, but nothing in these lines uses gmock, and I don't want a new dependency for something that AssertionResult covers.

For the text of the list I first think of testing::PrintToString, which handles a vector of strings. It stops after 32 elements and writes an ellipsis, however, and the names on a loaded diagram page can well exceed that. The entry that explains a failure may be the one cut off. A short helper, Quoted, therefore joins every entry in quotes with commas, and says "nothing" for an empty list. The quotes matter because an element that lacks the attribute contributes an empty string, which appears as "" and cannot be confused with an empty list.

With that, AnswerTo collects the Request attribute of each answer as it goes and compares the last one collected. The order of the conditions stays: the name is compared first, and seen is raised only on a match, so nth keeps its meaning. On a miss the text ends with the requests in transcript order. Repeats are kept on purpose, because a reader who asks for index 2 wants to see that Modify was answered just twice.

Take a transcript that answers Open once and Modify twice. Asking for AnswerTo(root, "Modify", 2) gives "no answer 2 to Modify" under the present lines. Under the new ones it gives "no answer 2 to Modify among "Open", "Modify", "Modify"". With a null transcript the same function reports "no answer 0 to Open among nothing", because Answers yields no elements for null.

For Holds, take the list "Modify 74", "Delete 35" and the entry "Modify 7". Today the result is false and nothing more. The new result is still a failure, and its message reads "Modify 7" is not among "Modify 74", "Delete 35", with the quotes as part of the text. That also makes the whole-entry rule easy to see: the near match stands in the output beside the entry that was asked for.

Some of the streamed text at the assertions then becomes redundant or harmful. In the review check I drop Dump(compared), since the list of highlighted references is now told and the null dereference goes with it. The price is that the full markup of the comparison no longer appears on failure, which I accept because the check concerns only those references. The templates check no longer repeats item, the plant data checks keep only "exported" and "paged", and the browsing rows keep the request, the index, the element and the attribute, because Holds supplies the value.

The helpers now carry behaviour worth pinning, and the example sessions exercise only their success path when all is well. I want a small transcript written in the test file, with two clients hearing events after one step and one event after a refused request. A separate fixture suits this better than ExamplesTest, because no lmqhost process and no scratch folder are needed. The fixture asserts in SetUp that the text parses, so a typo in it stops the test before any helper is called.

On that transcript I can check that AnswerTo counts a Failure element as an answer, that HeardAfter prefers the ClientId over the ServerReference, and that it separates the clients. It must also stop at the next step, so bob's later "Modify 7" does not count toward the first Modify. Alice receives no event and must get an empty list. These expectations follow from the helpers and the literal XML alone, so they do not depend on what lmqhost does.

The failure texts need a check that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it captures the one expected failure and looks for a substring in it. The header belongs to googletest, which the tests already use. I also pass a list of 41 entries through EXPECT_TRUE and look for the final one in the output. This shows both that the message reaches the assertion and that long lists are not cut. The opening comment gains a sentence, because the file then holds more than the scripted sessions.

@@ -1,6 +1,9 @@
 // The scripted sessions of examples/ end to end: each runs through lmqhost on the read-only
 // bundled sample, ends without a failure, and its transcript shows what the session is there to
-// show. Positions are only those the sessions send themselves.
+// show. Positions are only those the sessions send themselves. The helpers that read a transcript
+// have tests of their own, on a small transcript written here.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,16 +37,30 @@
     XmlDoc transcript{nullptr, xmlFreeDoc};
 };
 
-/// The nth answer (from 0) to the request of that name.
+/// The texts in order, each in quotes, for a failure to tell; "nothing" when there are none.
+std::string Quoted(const Texts& texts)
+{
+    // Tells every text: googletest's own printing of a list stops after 32 entries, and a page can
+    // name more than that.
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
+/// The nth answer (from 0) to the request of that name. A miss tells the requests answered.
 xmlNode* AnswerTo(xmlNode* transcript, const std::string& request, size_t nth = 0)
 {
     // Counts only answers to the wanted request, since the name is compared before seen is raised.
     // For nth = 1 the first match compares 0 with 1 and is passed over, and the second compares 1
     // with 1 and is returned.
     size_t seen = 0;
-    for (xmlNode* answer : Answers(transcript))
-        if (Attribute(answer, "Request") == request && seen++ == nth) return answer;
-    ADD_FAILURE() << "no answer " << nth << " to " << request;
+    Texts answered;
+    for (xmlNode* answer : Answers(transcript)) {
+        answered.push_back(Attribute(answer, "Request"));
+        if (answered.back() == request && seen++ == nth) return answer;
+    }
+    ADD_FAILURE() << "no answer " << nth << " to " << request << " among " << Quoted(answered);
     return nullptr;
 }
 
@@ -100,10 +117,64 @@
     return values;
 }
 
+/// Whether the text is one of the texts; when it is not, EXPECT_TRUE tells what they are.
 // Matches a whole entry, so "Modify 7" is not found in a list that has only "Modify 74".
-bool Holds(const Texts& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+::testing::AssertionResult Holds(const Texts& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted({text}) << " is not among " << Quoted(texts);
+}
+
+// The helpers above on a transcript small enough to read here. Events stand right after the step
+// that caused them, and the second Modify is refused.
+class TranscriptHelpersTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(root, nullptr) << "the transcript below must be XML"; }
+
+    XmlDoc transcript = Parse(R"(<Transcript>
+<Answer Request="Open" Client="alice"/>
+<Answer Request="Modify" Client="alice"/>
+<Event Client="bob"><ModifyDoc>
+  <Construct><AnnotationElement ClientId="drum" ServerReference="80"/></Construct>
+  <Delete><AnnotationElement ServerReference="35"/></Delete>
+</ModifyDoc></Event>
+<Event Client="carol"><ModifyDoc><Modify><AnnotationElement ServerReference="74"/></Modify></ModifyDoc></Event>
+<Failure Request="Modify" Client="alice"/>
+<Event Client="bob"><ModifyDoc><Modify><AnnotationElement ServerReference="7"/></Modify></ModifyDoc></Event>
+</Transcript>)");
+    xmlNode* root = xmlDocGetRootElement(transcript.get());
+};
+
+TEST_F(TranscriptHelpersTest, AnswerToCountsTheAnswersToOneRequestAndAMissTellsTheRequestsAnswered)
+{
+    EXPECT_EQ(AnswerTo(root, "Modify"), Answers(root).at(1));
+    EXPECT_EQ(AnswerTo(root, "Modify", 1), Answers(root).at(2)) << "a Failure is an answer too";
+    EXPECT_NONFATAL_FAILURE(AnswerTo(root, "Modify", 2),
+                            "no answer 2 to Modify among \"Open\", \"Modify\", \"Modify\"");
+    EXPECT_NONFATAL_FAILURE(AnswerTo(nullptr, "Open"), "no answer 0 to Open among nothing");
+}
+
+TEST_F(TranscriptHelpersTest, HeardAfterKeepsToOneClientAndStopsAtTheNextStep)
+{
+    xmlNode* modified = AnswerTo(root, "Modify");
+    EXPECT_EQ(HeardAfter(modified, "bob"), (Texts{"Construct drum", "Delete 35"}));
+    EXPECT_EQ(HeardAfter(modified, "carol"), Texts{"Modify 74"});
+    EXPECT_EQ(HeardAfter(modified, "alice"), Texts{});
+    EXPECT_EQ(HeardAfter(AnswerTo(root, "Modify", 1), "bob"), Texts{"Modify 7"});
+}
+
+TEST_F(TranscriptHelpersTest, HoldsMatchesWholeEntriesAndAMissTellsEveryEntry)
+{
+    const Texts heard{"Modify 74", "Delete 35"};
+    EXPECT_TRUE(Holds(heard, "Delete 35"));
+    const ::testing::AssertionResult missed = Holds(heard, "Modify 7");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "\"Modify 7\" is not among \"Modify 74\", \"Delete 35\"");
+    EXPECT_STREQ(Holds(Texts{}, "Modify 7").message(), "\"Modify 7\" is not among nothing");
+
+    Texts page(40, "stream");
+    page.push_back("last");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Holds(page, "drum")), "\"last\"");
 }
 
 TEST_F(ExamplesTest, EditingDrawsMovesConnectsAndDeletesForTheViewerAndAnAbortAnswersItsUndo)
@@ -197,7 +268,7 @@
     // the issued state and lists just that one document.
     EXPECT_EQ(Listed(Find(compared, "CompareDoc"), "Document", "Status"), Texts{"4"});
     // Only asks that 13 is among the highlighted references; others may be highlighted with it.
-    EXPECT_TRUE(Holds(Listed(Find(compared, "Highlight"), "AnnotationRef", "ServerReference"), "13")) << Dump(compared);
+    EXPECT_TRUE(Holds(Listed(Find(compared, "Highlight"), "AnnotationRef", "ServerReference"), "13"));
 }
 
 TEST_F(ExamplesTest, LabelsAreHiddenListedAndShownAgainAndTheViewerSeesTheUnitSetSwitch)
@@ -278,7 +349,7 @@
     // stop the rows after it.
     for (const auto& row : rows)
         EXPECT_TRUE(Holds(Listed(AnswerTo(t, row.request, row.nth), row.element, row.attribute), row.value))
-            << row.request << " " << row.nth << " lists no " << row.element << " " << row.attribute << "=" << row.value;
+            << row.request << " " << row.nth << ": " << row.element << " " << row.attribute;
 }
 
 TEST_F(ExamplesTest, TemplatesExpandThePumpSkidWhoseItemsBothViewersHearOfAndThePageDraws)
@@ -302,7 +373,7 @@
     // items really stand on the diagram.
     const Texts drawn = Listed(AnswerTo(t, "RadAzuDiagram::LoadDiagram"), "PresentedObjectReference", "Name");
     for (const std::string& item : skid)
-        EXPECT_TRUE(Holds(drawn, item)) << item;
+        EXPECT_TRUE(Holds(drawn, item));
 }
 
 TEST_F(ExamplesTest, PlantDataIsImportedIntoPID101ForItsViewerAndExportedAndPagedWithTheImportedItems)
@@ -317,8 +388,8 @@
     // V-101 belongs to the sample plant already, so finding it beside the other tags shows that
     // the import added to the diagram and did not replace what was there.
     for (const char* tag : {"T-401", "P-401", "HV-401", "V-101"}) {
-        EXPECT_TRUE(Holds(exported, tag)) << tag << " exported";
-        EXPECT_TRUE(Holds(paged, tag)) << tag << " paged";
+        EXPECT_TRUE(Holds(exported, tag)) << "exported";
+        EXPECT_TRUE(Holds(paged, tag)) << "paged";
     }
 }
 
